The sample check in the schematic frame test is harder to read than it should be. The loop over the samples computes a byte offset into the frame, unpacks the expected colour with shifts, and runs a second loop with a flag to compare the channels, although the program already has a colour type that unpacks packed values. Please simplify it so that the loop reads as "take this pixel, compare it with this colour". Sample positions, expected colours, the tolerance of 12 per channel and the text printed for a failing sample must stay as they are.

The body of the sample loop does three jobs at once. It turns a position into a byte offset, it splits the expected value `s.rgb` into three ints with shifts and masks, and it walks the channels with an index to clear a flag called `near`. Only the last statement, the `EXPECT_TRUE`, says what the test is about. Someone adding a sample or chasing a failure has to read through all of that arithmetic first.

Part of the work is also duplicated. `Color32` already takes a packed 0xAARRGGBB value and exposes `r`, `g` and `b`, so the shifts by 16 and 8 repeat by hand what its constructor does. The actual pixel, meanwhile, stays a raw pointer, and `p[0]`, `p[1]` and `p[2]` mean red, green and blue only because of the byte order that `readPixels` promises. If both sides are `Color32` values, the comparison and the failure message can name their channels.

I therefore want two small file-local functions. `pixelAt` takes the bytes, the frame width and a position, and returns a `Color32`. `closeTo` takes the actual and the expected colour and says whether red, green and blue each agree within the tolerance. The field in the sample table becomes a `Color32`, and rows such as `{300, 150, 0xff0000, "occupied block"}` can stay as written, because the constructor from `uint32_t` is implicit. The two existing comments, on the pixel layout and on the reason for the tolerance, move to the function each one explains.

I considered wrapping the bytes, width and height in a struct with an accessor. That would also change the declarations and the code that fills them in, for a single use in a single test. A free function with the width as a parameter leaves the capture code alone. I also prefer not to compare with `Color32::operator==`, because it is exact and includes alpha, while this check allows small rendering differences and looks at three channels only.

Alpha is the detail that needs care. A table value such as `0xff0000` has no alpha bits, so its `Color32` has `a` equal to 0, whereas the frame may well hold another value there. The present loop stops after three channels, so alpha never matters. `closeTo` must ignore it as well, and I say so in its comment and beside the table field. `pixelAt` still fills in `a`, so that it returns the whole pixel.

The tolerance boundary must not shift either. Today a channel fails when its difference is greater than 12, so a difference of exactly 12 passes, and the positive form of that test is `<= 12`. Take the occupied block at (300, 150) in a frame 800 pixels wide. The offset is (150 * 800 + 300) * 4, which is 481200, both before and after. If the pixel there is 243,5,0, red differs from 255 by 12 and the sample passes under both forms. If it is 242,5,0, red differs by 13, so both forms fail and both print "occupied block: 242,5,0".

The subtraction has to stay in signed arithmetic. The lambda inside `closeTo` takes ints, so the `uint8_t` channels are widened before they are subtracted, and a dark pixel against a bright expectation cannot wrap round. The message likewise keeps its `int(...)` casts, because streaming a `uint8_t` directly would print a character. `pixelAt` does no range check of its own, just as the present expression does none. Its comment leaves that to the caller, and the test's size assertions ahead of the loop have to remain for that reason.

The new functions use `std::vector`, `uint8_t` and `Color32` directly, so I include the headers for them instead of relying on the fixtures to bring them in. No new test is needed, since the samples themselves exercise both functions. What they must keep pinning down is the same set of positions, colours and labels under the same limit. The one visible difference is that the test framework's own failure line will quote the `closeTo` call where it quotes `near` today.

@@ -2,14 +2,40 @@
 // back and checked at sample pixels.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "fixtures/GLFrame.h"
 #include "SchematicFixtures.h"
+#include "foundation/Color32.h"
 #include "platform/gpu/GpuSystem.h"
 #include "render/DXRenderEngine.h"
 #include "render/RenderWindowChild.h"
+
+namespace {
+
+// The pixel at (x, y) of a frame read back: four bytes a pixel (R G B A), rows from the top, each
+// as wide as the frame. The caller makes sure that (x, y) lies inside it.
+Color32 pixelAt(const std::vector<uint8_t>& rgba, uint32_t width, int x, int y) {
+    const uint8_t* p = &rgba[(size_t(y) * width + size_t(x)) * 4];
+    Color32 colour;
+    colour.r = p[0];
+    colour.g = p[1];
+    colour.b = p[2];
+    colour.a = p[3];
+    return colour;
+}
+
+// Each channel may be off by up to 12 of 255, so small differences in rendering do not fail the
+// test. Alpha is not compared.
+bool closeTo(const Color32& actual, const Color32& expected) {
+    const auto close = [](int a, int b) { return std::abs(a - b) <= 12; };
+    return close(actual.r, expected.r) && close(actual.g, expected.g) && close(actual.b, expected.b);
+}
+
+}  // namespace
 
 TEST(SchematicFrame, PanelTrackAndClipLandOnTheirPixels) {
     GLFrame::Painter painter;
@@ -47,7 +73,7 @@
 
     const struct {
         int x, y;
-        uint32_t rgb;
+        Color32 colour; // written 0xRRGGBB; alpha is not compared
         const char* what;
     } samples[] = {
         {300, 150, 0xff0000, "occupied block"},
@@ -57,14 +83,8 @@
         {50, 50, 0x000000, "outside the panel"},
     };
     for (const auto& s : samples) {
-        // Four bytes a pixel, rows from the top, each as wide as the frame read back.
-        const uint8_t* p = &rgba[(size_t(s.y) * width + size_t(s.x)) * 4];
-        const int expected[3] = {int(s.rgb >> 16 & 0xff), int(s.rgb >> 8 & 0xff), int(s.rgb & 0xff)};
-        bool near = true;
-        // Each channel may be off by up to 12 of 255, so small differences in rendering do not
-        // fail the test.
-        for (int i = 0; i < 3; ++i)
-            if (std::abs(int(p[i]) - expected[i]) > 12) near = false;
-        EXPECT_TRUE(near) << s.what << ": " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+        const Color32 actual = pixelAt(rgba, width, s.x, s.y);
+        EXPECT_TRUE(closeTo(actual, s.colour))
+            << s.what << ": " << int(actual.r) << "," << int(actual.g) << "," << int(actual.b);
     }
 }
